In the native benchmark, `Session` ignores the statuses it gets when it sets up the scripting instance and when it calls a handler. A handler call that the host reports as failed can pass for a success and be timed, and a failed setup goes on with a null interface. A failed call should give a nonzero result, and a failed setup should stop the program with a clear message on stderr.

`Session::Call` starts with `result` as `host.VoidValue()`, runs `host.Call`, drops the `Status` it returns and hands back `host.IntegerOf(result)`. If the call fails before the handler stores anything, `result` is still void, and `IntegerOf` most likely reads a void value as 0. The benchmarks probably take 0 to mean that the export or copy worked, so a refused call would be reported as a very fast run. Elsewhere in the program, tests compare this same status with `kOk`, so it is the right thing to check first.

The constructor has the same weakness. `NewInstance` can report a create status through its second parameter, but the constructor does not ask for it, and the status from `GetInterface` is discarded. If the module gives no interface, `scripting_` keeps its initial null value. The next use then dereferences it, at the latest in the destructor, which reads `scripting_->ops`. The result is a crash that says nothing about the cause.

The two failures need different treatment. Without an instance and an interface there is nothing to measure, so I stop the program, just as `FreshFiles` already does when the module shows a message box. That handler prints a line and calls `std::abort`, so I move the pair into a small `[[noreturn]]` function that both places use, and the message box text stays exactly the same. A failed call is narrower: returning a nonzero value lets the calling benchmark report its own error while the others still run. Aborting there would lose the remaining figures, and changing the return type to a bool would touch every caller for no gain. I use -1, named `kCallFailed`. A handler might return -1 itself, but either way it signals a failure.

Take a call where `host.Call` returns something other than `kOk` and leaves `result` void. Today `Call` returns whatever `IntegerOf` makes of a void value, probably 0; with the check it returns -1. If the status is `kOk` and the handler stores the integer 3, both versions return 3. If `GetInterface` fails and leaves `scripting_` null, today the constructor finishes and the null pointer is dereferenced later; afterwards stderr shows "native_bench: the module gave no scripting interface" and the program aborts in the constructor, so the destructor never runs.

For the instance I check both the pointer and the create status, because a host may hand back a record whose creation failed. `created` starts as `kOk` in case `NewInstance` returns null without writing it, and the pointer check covers that case. A `kOk` call is still judged by its integer alone, so healthy runs give the same results as before, with one comparison added per call. `SimHost` has failure injection, such as `nullGateway` and `failingQueries`, which could serve to provoke a failing status; which of them does so still has to be checked. A test should pin down that such a call gives a nonzero result.

@@ -35,6 +35,13 @@
   return api;
 }
 
+// Ends the program with the reason on stderr: there is nothing left that is
+// worth measuring.
+[[noreturn]] void Abandon(const char* reason) {
+  std::fprintf(stderr, "native_bench: %s\n", reason);
+  std::abort();
+}
+
 // An empty in-memory disk with the bench folder current, and a user who is
 // never to be asked anything.
 void FreshFiles() {
@@ -43,8 +50,7 @@
   sim::NativeFs().currentDirectory = kFolder;
   sim::NativeUserInterface().messageBox = [](WindowHandle, const char16_t*, const char16_t*,
                                              uint32) -> int {
-    std::fprintf(stderr, "native_bench: the module showed a message box\n");
-    std::abort();
+    Abandon("the module showed a message box");
   };
 }
 
@@ -55,8 +61,15 @@
  public:
   Session() : host(LinkedModule()) {
     host.basePath = InFolder("movie.dir");
-    instance_ = host.NewInstance(kScriptingClassId);
-    host.GetInterface(instance_, kScriptingInterfaceId, &scripting_);
+    Status created = kOk;
+    instance_ = host.NewInstance(kScriptingClassId, &created);
+    if (instance_ == nullptr || created != kOk) {
+      Abandon("the module made no scripting instance");
+    }
+    if (host.GetInterface(instance_, kScriptingInterfaceId, &scripting_) != kOk ||
+        scripting_ == nullptr) {
+      Abandon("the module gave no scripting interface");
+    }
   }
   ~Session() {
     static_cast<const ScriptingInterfaceOps*>(scripting_->ops)->Release(scripting_);
@@ -65,9 +78,14 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // What Call returns when the call itself failed.
+  static constexpr int32 kCallFailed = -1;
+
+  // The integer the handler returned, or kCallFailed when the call's status
+  // is not kOk: the result then says nothing, and must not pass for a 0.
   int32 Call(int32 selector, const std::vector<HostValue>& args) {
     HostValue result = host.VoidValue();
-    host.Call(scripting_, selector, args, &result);
+    if (host.Call(scripting_, selector, args, &result) != kOk) return kCallFailed;
     return host.IntegerOf(result);
   }
 
